The paused side of the frame loop leaves stale state behind. If a pause ends between two frames and the pause key or the window going away pauses again in the next one, the scene hears of neither change and stands frozen as if in play. A scene loaded while the window is away is not told that it starts paused. The player's notice never runs out during a pause, and a failed save stays unannounced until play resumes. FixedStepsLastFrame() keeps the last played frame's count.

Scenes should hear of these changes. The notice should work during a pause, its time waiting only while the window is away, and paused frames should report 0 fixed steps.

The pause exists in two forms. Pause says how things stand right now, and paused_ says what sound and scene were last told. UpdatePause() is the place where the two are compared, once per frame, and it calls AudioListener::SetHeld() and NotifyPause() only when they differ. That is sound as long as at most one change happens between two comparisons. The trouble starts when two changes cancel each other out.

The present order in UpdatePause() is the key first, then the window, then one comparison. Suppose a pause screen's button has let go of the hold during the previous paused frame. On entry paused_ is true and Pause::IsPaused() is false. If Command::Pause was pressed for this frame, the key sets the hold again, so the comparison finds true on both sides and returns false. The run stays paused, which is right, but the scene is never told that the pause ended and began again.

A scene load makes this worse. LoadScene() releases the player's hold and builds a new scene, while paused_ deliberately stays true until the next frame. If the pause key arrives in that next frame, the new scene is frozen without ever having received NotifyPause(true). Its pause screen probably appears in answer to that call, so the player would look at a motionless game with no sign of why. The window going away in that same frame has the same effect, because it also turns the state back to paused before the comparison.

The cure is to settle the release before reading anything that can pause again. When paused_ is true on entry, I compare once at the start and then once more after the key and the window. With paused_ true, the hold released and the key pressed, the present lines notify nobody. The new ones send NotifyPause(false), then the key sets the hold, then they send NotifyPause(true). The final state is identical, but the scene has heard both halves.

I do the early comparison only when paused_ is true. The mirror case, a hold taken during play and dropped by the key in the next frame, ends with the scene playing and believing it plays, so nothing is out of step there. Comparing early in that case would also act on the away flag before input.IsWindowAway() has refreshed it, and could announce a pause that does not exist.

The return value needs care, because Frame() uses it to shorten the resuming frame to kHeadlessFrame. Today it is true exactly when the state goes from paused to playing. With two comparisons the right question is whether the call began paused and ended playing, so I keep the entry value and return wasPaused && !paused_. A release followed by a new pause returns false, and an ordinary resume still returns true, including the one after a load that dropped the hold.

The second gap is a load while the window is away. Releasing the player's hold does not touch that reason for the pause, so paused_ and Pause::IsPaused() are both true before and after the load. The next UpdatePause() sees no change, and the first thing the new scene ever hears is NotifyPause(false) when the window returns. LoadScene() is the only place that knows the listener has been exchanged, so it should tell the new scene once building is finished, provided the pause outlived the load.

That condition needs both halves. If paused_ is false, the next UpdatePause() will announce a pause in the usual way, and telling the scene in LoadScene() as well would announce it twice. If Pause::IsPaused() is false, the load has just released the hold and the scene is about to play. The new scene then still hears one NotifyPause(false) in its first frame, as it does now. I leave that alone, since the resume also has to lift the hold on the sounds and shorten the frame.

I considered setting paused_ to false inside LoadScene() and letting the next frame work out the rest. It looks shorter, but the first frame after a load from a pause screen would no longer count as a resume. It would run with its full measured length instead of at most 1/60 s. The mixer's hold would also need its own release there. Keeping paused_ as the record of what was last announced avoids both.

The notice has the same kind of staleness. notice_.Update() and Preferences::Instance().TakeProblem() are reached only at the end of the full path, yet the display draws the notice over every picture. A notice lasts 5 seconds, so one that has shown for 1 second when the player pauses has 4 left, and it still has 4 after 240 paused frames of 1/60 s. With the countdown running in paused frames it is gone at about that point. In the other direction, a save that fails under a pause screen's button says nothing until play resumes.

The two halves of the notice work belong in different spots of the paused path. The countdown needs dt, which PausedFrame() does not take, and changing its signature would mean touching the class declaration, so the countdown sits in Frame() just before the call. Picking up the save problem has to come after the systems have handled the buttons and before the picture is drawn, so it goes inside PausedFrame(). Since both paths now need that step, a small file-local function holds it. A fresh notice still gets its full time, because the countdown comes before it on both paths.

An absent window is the exception. If the countdown ran while the game is minimised, a message about lost progress could expire unread. So a paused frame counts the time only when Pause::IsAway() is false, and UpdatePause() has already refreshed that flag for the frame. A problem found while the window is away is still taken and shown, and its 5 seconds wait for the player to return. Game time and the services' clock are not involved and keep standing still.

The last item is FixedStepsLastFrame(). Only the full path assigns fixedStepsLastFrame_, so after a frame of 0.1 s that ran 5 steps, each paused frame goes on reporting 5 although none ran. Setting it to 0 at the start of PausedFrame() makes the accessor match its name. A caller that reads it during a pause will notice the difference, and 0 is the answer it should have had.

Tests should record the NotifyPause() calls a scene's component receives. One case releases the hold and presses the pause key for the same frame, expecting false then true and IsPaused() still true. Another loads a scene while the window is away and expects true at once and false on return, with no second true from the paused frames between. For the notice, a held pause should clear PlayerNotice().Text() after a little over 5 seconds, while the same wait with the window away should leave it standing. A paused frame should report 0 fixed steps.

@@ -2,8 +2,12 @@
  * Drives the program frame by frame around one current scene. Run() paces the loop and calls
  * Frame(), which settles the pause first and then either runs the short paused path or the full
  * one of services, fixed steps, updates and tasks. Both paths end in FinishFrame(), where a
- * requested scene load replaces the scene, and then draw. References into the scene therefore hold
- * only until FinishFrame().
+ * requested scene load replaces the scene, then pass a save problem on to the player's notice and
+ * draw. References into the scene therefore hold only until FinishFrame().
+ *
+ * Pause says whether play is frozen right now; paused_ is what sound and scene were last told about
+ * it. The two may differ from a change until the next UpdatePause(). A scene loaded under a pause
+ * that goes on has heard nothing yet, so LoadScene() tells it.
  */
 #include "platform/runtime/app.h"
 
@@ -22,6 +26,16 @@
 
 namespace platform {
 
+namespace {
+
+// Puts a problem with saving, if a new one came up, on the player's notice line. Called on both
+// paths of a frame after the scene's work and before the drawing, so it shows in the same picture.
+void ShowSaveProblem(Notice& notice) {
+    if (auto problem = Preferences::Instance().TakeProblem()) notice.Show(std::move(*problem));
+}
+
+}  // namespace
+
 App::App(AppOptions options)
     : options_(std::move(options)),
       display_(std::make_unique<Display>()),
@@ -63,7 +77,8 @@
         LogWarning("SCENE: no scene named \"" + name + "\"");
         return false;
     }
-    // A fresh scene starts in play: the player's pause stays behind with the old one.
+    // The player's pause stays behind with the old scene. A window that is away is another matter:
+    // it goes on holding the new one.
     Pause::SetHeld(false);
     scene_.reset();
     scene_ = std::make_unique<Scene>(name);
@@ -72,6 +87,9 @@
     scene_->BeginBuilding();
     (*build)(*scene_);
     scene_->FinishBuilding();
+    // The pause outlived the load. UpdatePause() will see no change and stay silent, so the new scene
+    // hears here that it begins paused. While paused_ is false, UpdatePause() does the telling.
+    if (paused_ && Pause::IsPaused()) scene_->NotifyPause(true);
     return true;
 }
 
@@ -91,25 +109,42 @@
 
 bool App::UpdatePause() {
     Input& input = Input::Instance();
+    const bool wasPaused = paused_;
+    // Brings paused_ in line with Pause; sound and scene are told only when the state changes.
+    const auto settle = [this] {
+        const bool paused = Pause::IsPaused();
+        if (paused == paused_) return;
+        paused_ = paused;
+        AudioListener::SetHeld(paused);
+        scene_->NotifyPause(paused);
+    };
+
+    // A pause screen's button or a scene load may have let go since the last frame. That release is
+    // settled before the key and the window are read: if one of them pauses again at once, a single
+    // comparison at the end would find nothing changed, and the scene would stand frozen untold.
+    // In play there is no such first look, because the away flag is still the last frame's.
+    if (paused_) settle();
+
     // A scene with nothing to show for a pause is not frozen by a key: only its own pause screen is.
     if (input.WasPressed(Command::Pause) && (scene_->HasPauseScreen() || Pause::IsHeld()))
         Pause::SetHeld(!Pause::IsPaused());
     Pause::SetAway(input.IsWindowAway());
-    const bool paused = Pause::IsPaused();
-    // Sound and scene are told only when the state changes; the result is true just for the change
-    // from paused to playing.
-    if (paused == paused_) return false;
-    paused_ = paused;
-    AudioListener::SetHeld(paused);
-    scene_->NotifyPause(paused);
-    return !paused;
+    settle();
+
+    // Play resumes only if the pause is over for this frame; one that ended and began again above
+    // is no resume.
+    return wasPaused && !paused_;
 }
 
 void App::PausedFrame() {
+    // No fixed step runs in a paused frame, so the count of the last frame in play must not stay.
+    fixedStepsLastFrame_ = 0;
     for (SceneSystem* system : scene_->Systems()) system->PausedFrame();
     // A load asked for while paused happens here. paused_ keeps its value until the next
-    // UpdatePause() compares it with the released hold.
+    // UpdatePause() settles the released hold, which makes that frame a resuming one.
     FinishFrame();
+    // A pause screen's buttons can save too, and a failure there should not wait for play.
+    ShowSaveProblem(notice_);
     display_->Show(*scene_, false);
     ++frameCount_;
 }
@@ -123,6 +158,9 @@
     // Whatever the wall clock did meanwhile, play resumes with an ordinary frame.
     if (UpdatePause()) dt = std::min(dt, kHeadlessFrame);
     if (paused_) {
+        // The notice speaks to the player and is no part of play, so it runs out during a pause as
+        // well. While the window is away nobody reads it, and its time waits.
+        if (!Pause::IsAway()) notice_.Update(dt);
         PausedFrame();
         return;
     }
@@ -147,7 +185,8 @@
     // drawing below reads scene_ afresh.
     FinishFrame();
     notice_.Update(dt);
-    if (auto problem = Preferences::Instance().TakeProblem()) notice_.Show(std::move(*problem));
+    // After the countdown, so a new notice starts with its full time.
+    ShowSaveProblem(notice_);
     display_->Show(*scene_, true);
     ++frameCount_;
 }
